InternalRateOfReturn gives up with an invalid-argument failure on some cash flows that do have a rate of return. If the net present value is at an extreme at the guess, it looks at just one step to each side and fails when neither shows a change of sign. It also fails when its steps run out without meeting both signs. Flows 1, -7, 14, -7, 1 with guess 0 fail, although 1.618034 is a valid rate. In both situations it should look further, on both sides, before failing. Flows that already give a rate must keep it.

InternalRateOfReturnOf looks for a zero of φ(T) = ln(Pos) - ln(-Neg), where T = -ln(1 + rate). Until two iterates have given φ of both signs, the iteration has no bracket, so it takes free Newton steps limited to 3. Once it has a bracket, halving protects it and a root is practically certain. The weak part is therefore the phase before the bracket exists.

That phase can end badly in two ways. The first is a flat point, where Slope() is 0 and value / f.Slope() is not finite. The present code then probes t - 3 and t + 3 and takes the first one whose sign differs. If both have the same sign as t, y stays infinite, next is not finite, newton is false, and the unbracketed branch calls FormulaFail. The second is exhaustion: the loop runs 200 steps, and an iteration that circles around a local extreme reaches the FormulaFail after the loop, even if φ changes sign somewhere else.

The flat point is not exotic, because symmetric flows with a guess of 0 produce it exactly. For 1, -7, 14, -7, 1 the start is T = 0. Pos is 16 and its derivative sum is 32, while Neg is -14 and its derivative sum is -28. Slope() is therefore 2 - 2 = 0 and value is ln(16/14), about 0.134. At a distance of 3 the outer flows dominate on both sides and φ is positive again. The present lines fail, although φ is negative between distances of about 0.96 and 1.32.

The opposite failure is a root that lies too far away. For 1, -100, 1 with guess 0, value is ln(2/100), about -3.91, and the slope is again 0. At a distance of 3 the ratio of the sums is about 20.1/100, so φ is still negative on both sides and the call fails. The roots lie at a distance of about 4.605. A different single probe distance would rescue one of these two examples at the expense of the other, so I want a range of distances.

I put the search into FindOtherSign, because both failures need the same thing: a point where φ has the sign not met yet. It tries the full free step of 3 first, with the higher rate before the lower one, exactly as the present probe does. That order matters for compatibility, because a flat point that finds its bracket at a distance of 3 today must go on from the same place and reach the same rate. For 1, -10, 1 with guess 0, the ratio at T = -3 is about 20.1/10, so the first probe succeeds and the result is still about 8.898979.

Only after that does it walk outward in steps of 0.25, again trying the higher rate first at each distance. Checking both sides at each distance keeps the walk close to the guess, which is what a caller who supplies a guess expects. The walk covers 144 distances, up to 36. In terms of 1 + rate that is a factor of about 4e15, beyond which a low rate can hardly be told from -1 in a double. The cost is bounded at 290 evaluations of the flows, and the walk runs only where the function used to fail.

With the walk, 1, -7, 14, -7, 1 finds φ positive at distances 0.25, 0.5 and 0.75, and slightly negative at T = -1. The next pass of the loop has both signs and Newton moves to T of about -0.9624, which is a rate of about 1.618034. For 1, -100, 1 the first change appears at T = -4.75, and the iteration settles on a rate of about 98.989999. The lower root, about -0.989999, is not chosen because the higher rate is tried first.

For exhaustion I search from the start rather than from the last iterate, since the last iterate may have wandered far from the guess. No bracket exists at that point, so every iterate, the start included, has had the same sign, and value < 0.0 describes the start too. I set both atNegative and atPositive to start; the next pass overwrites the one that belongs to the newly found point, which leaves a valid bracket. The limit then grows by another 200 steps, and because the test compares with kMaxReturnSteps itself, this can happen only once.

An iteration that already has a bracket after 200 steps still fails as before, because the limit grows only in the unbracketed case. I also run the convergence test before the exhaustion check, so an iteration that converges on its 200th step still returns its rate.

The step selection needs some rearranging. Today the cap of 3 applies to any unbracketed step, including one that came from a probe, so a longer jump written into y would be cut back to 3. I therefore separate three cases: a bracketed step that may be replaced by halving, a finite free step that may be capped, and a step without direction that goes to the search and sets next directly. In the last case newton remains false, so an infinite y is never taken for convergence.

The search must also ignore points where φ does not exist. Far from the start, the terms of one sign can underflow to zero, and the logarithm would then be infinite or NaN. HasBothSigns on TFlowSums expresses the condition that the present probe writes out by hand. Flows without any real rate, such as 1, -1, 1, show no sign change anywhere, so they still end in FormulaFail with the same kind of failure.

I considered a separate function for the wider search, but the pack declares a fixed count of 112 functions, and callers gain more from the existing name succeeding. Tests should pin 1, -7, 14, -7, 1 and 1, -100, 1 with guess 0 to the rates above, 1, -10, 1 to its present rate, and 1, -1, 1 to the invalid-argument failure. A case that spends all 200 free steps is harder to construct by hand and probably needs a small search for suitable flows.

@@ -21,6 +21,13 @@
 constexpr int kMaxNewtonSteps = 15;
 constexpr double kAbsoluteStep = 1e-15;
 constexpr double kRelativeStep = 1e-12;
+// InternalRateOfReturn, in T = -ln(1 + rate): the steps it may take, the
+// largest of them while φ has shown one sign only, and the distances at
+// which it searches for the other sign.
+constexpr int kMaxReturnSteps = 200;
+constexpr double kLargestFreeStep = 3.0;
+constexpr double kSearchSpacing = 0.25;
+constexpr int kSearchPoints = 144;  // on each side, up to a distance of 36
 constexpr const char* kPaymentTimeMessage = texts::kIncorrectPaymentTimeMustBe1StartOfPeriodOr;
 
 [[noreturn]] void FormulaFail() { MathFail(mkInvalidArgument); }
@@ -394,6 +401,8 @@
   Float Pos = 0, Neg = 0, DPos = 0, DNeg = 0;
   Float Value() const { return std::log(Pos / -Neg); }  // φ = ln(Pos) - ln(-Neg)
   Float Slope() const { return DPos / Pos - DNeg / Neg; }
+  // φ exists only where terms of both signs are left (none underflowed away).
+  bool HasBothSigns() const { return Pos > 0 && Neg < 0; }
 };
 
 template <class Float>
@@ -435,11 +444,32 @@
   return static_cast<double>(std::expm1(-(t - value / f.Slope())));
 }
 
+// Finds a T where φ has the other sign than at from (negative tells which it
+// has there): first a full free step away, then at growing distances, each
+// time at the higher rate before the lower one. False when there is none
+// among these points.
+bool FindOtherSign(const std::vector<double>& flows, double from, bool negative, double& found) {
+  const auto differs = [&](double t) {
+    const TFlowSums<double> f = FlowSums(flows, t);
+    if (!f.HasBothSigns() || (f.Value() < 0.0) == negative) return false;
+    found = t;
+    return true;
+  };
+  if (differs(from - kLargestFreeStep) || differs(from + kLargestFreeStep)) return true;
+  for (int i = 1; i <= kSearchPoints; ++i) {
+    const double distance = i * kSearchSpacing;
+    if (differs(from - distance) || differs(from + distance)) return true;
+  }
+  return false;
+}
+
 // Newton's method on φ(T) = ln(Pos) - ln(-Neg), T = -ln(1 + rate), from the
 // stated start. Once two iterates have given φ of both signs, a step that
 // leaves the interval between them is replaced by halving it; before that a
 // step is limited to 3 (a factor of 20 in 1 + rate), so that a wild step
-// cannot carry the iteration away from the root it was nearing.
+// cannot carry the iteration away from the root it was nearing. Where such a
+// free step has no direction, or the steps are spent with one sign only, the
+// other sign is searched for.
 double InternalRateOfReturnOf(const std::vector<double>& flows, double guess) {
   std::size_t k = 0;
   for (std::size_t i = 0; i < flows.size(); ++i)
@@ -457,10 +487,11 @@
     if (!(guess > -1.0)) FormulaFail();
     t = -std::log1p(guess);
   }
-  constexpr double kLargestFreeStep = 3.0;
+  const double start = t;
   bool haveNegative = false, havePositive = false;
   double atNegative = 0.0, atPositive = 0.0;
-  for (int step = 0; step < 200; ++step) {
+  int limit = kMaxReturnSteps;
+  for (int step = 0; step < limit; ++step) {
     const TFlowSums<double> f = FlowSums(flows, t);
     if (f.Pos <= f.Neg) FormulaFail();
     if (f.Neg >= 0.0 || f.Pos <= 0.0) return -1.0;
@@ -475,33 +506,30 @@
     }
     double y = value / f.Slope();
     const bool bracketed = haveNegative && havePositive;
-    if (!bracketed && !std::isfinite(y)) {
-      // A flat point (the net present value at its extreme) shows no way:
-      // a free step to a higher rate, else to a lower one, that changes the
-      // sign.
-      for (const double probe : {kLargestFreeStep, -kLargestFreeStep}) {
-        const TFlowSums<double> g = FlowSums(flows, t - probe);
-        if (g.Neg < 0.0 && g.Pos > 0.0 && (g.Value() < 0.0) != (value < 0.0)) {
-          y = probe;
-          break;
-        }
-      }
-    }
     double next = t - y;
     const double low = std::min(atNegative, atPositive), high = std::max(atNegative, atPositive);
     bool newton = std::isfinite(next);
-    if (bracketed && !(next > low && next < high)) newton = false;
-    if (!bracketed && newton && std::fabs(y) > kLargestFreeStep) {
+    if (bracketed) {
+      newton = newton && next > low && next < high;
+      if (!newton) next = (low + high) / 2.0;
+    } else if (!newton) {
+      // A flat point (the net present value at its extreme) shows no way:
+      // on to a point where the sign is the other one.
+      if (!FindOtherSign(flows, t, value < 0.0, next)) FormulaFail();
+    } else if (std::fabs(y) > kLargestFreeStep) {
       y = y > 0.0 ? kLargestFreeStep : -kLargestFreeStep;
       next = t - y;
-    }
-    if (!newton) {
-      if (!bracketed) FormulaFail();
-      next = (low + high) / 2.0;
     }
     if ((newton && Converged(y, next)) ||
         (bracketed && high - low <= 4e-16 * std::max(std::fabs(low), std::fabs(high))))
       return RateOfRoot(flows, next);
+    if (!bracketed && step + 1 == kMaxReturnSteps) {
+      // Every iterate, the start included, had the same sign: search outward
+      // from the start, and go on between it and the point found.
+      if (!FindOtherSign(flows, start, value < 0.0, next)) FormulaFail();
+      atNegative = atPositive = start;
+      limit += kMaxReturnSteps;
+    }
     t = next;
   }
   FormulaFail();
